The options, new-dive defaults and data fields tests mostly check what OK stores. They should also check what a dialog shows when opened again, and that Cancel alone changes nothing in the options and defaults dialogs.

Please also cover:
- a cancelled browser file dialog
- the switch back to metric units and advanced mode, with port 8 accepted
- weights left untouched in imperial units
- the data field boxes for visibility, maximum depth and comment

The currency check proves nothing today, because the euro sign it types is already the default. It should start from another currency. The program itself stays as it is.

The tests for these dialogs mostly run in one direction. They put values into the widgets, press OK, and read context.settings and the logbook. That proves the path from widget to setting, but says little about the path back. If the options dialog always opened with the metric button ticked, the existing end of the unit-switching test would still pass, because it looks only at the stored results and at the suggestion list. I want the same tests to cover the opening state too.

The cheapest place to check that state is right after a successful OK, since the settings then hold values that differ from the defaults. So I open the options dialog a second time at the end of the unit-switching test. I expect imperial ticked and metric not, advanced unticked, dump ticked, the euro sign and "&Carte" in their fields, and port 3. Building the same settings by hand in a separate test would also work, but it would repeat the setup and no longer show that what one dialog stores is what the next one shows.

The second opening ends with Cancel rather than OK. The dialogs' header says each function returns true when the user confirmed a change, and it does not spell out what an OK without any change returns. Cancel with nothing confirmed is clear, because the data fields test already expects false for it. Where I do need OK in a new test, I make a real change first, so that true is the only sensible answer.

The currency check has a flaw of its own. Settings starts with "€" as its currency, and the unit-switching test types "€" and then expects "€". With the present setup, a dialog that ignored the currency field entirely would give the same result: "€" before, "€" after. With "F" set beforehand, such a dialog would leave "F" and the comparison would fail, while a working one turns "F" into "€". One preset next to the port preset is enough, and the later check stays as it is.

Cancel on the options dialog deserves its own case. The defaults test does cancel the options, but it confirms the nested defaults dialog first, so the function returns true there, and only the units are checked as dropped. In the new case I change the units, the mode, the memory dump, the currency, the menu text and the port, then cancel. I expect false and a settings record equal to the copy taken before. Settings has a defaulted equality operator, so one comparison covers more than a list of fields would, including fields that nobody thought of touching.

The settings copy alone is not enough there, because the logbook keeps its own unit system and mode. A dialog that pushed its choices to the logbook early and then cancelled could leave the two out of step. I therefore also expect the logbook to be metric and in advanced mode after the cancel.

Switching is also tested only towards imperial and standard mode. A dialog that could set those but not clear them would pass. The return case starts with imperial units and advancedMode false, pushed into the logbook through applySettingsToLogbook. The dialog must open with imperial ticked and advanced unticked. After the clicks and OK, the settings and the logbook must be metric and advanced, and the first tank volume suggestion must contain a decimal point again, as it does in the fresh metric logbook.

I use the same case for an accepted port. The present test types 9 over 3 and expects 3, which a port field that ignored all typing would satisfy too. Typing kLastComPort, which is 8, over 3 must give 8. I leave out 0 and two-digit input on purpose: what a spin box does with partly valid text depends on its correction mode, and I would be guessing at a detail that these dialogs do not document.

For the browse button, the present test covers only a chosen file. The other answer a user gives is to close the file dialog without choosing. FileRequest's chooseFile returns an empty string then, and the mistake to guard against is copying that empty string into the field, which would turn a configured browser path into "". The new case starts with a path in browserFile, sees it in the field, cancels the file dialog and expects the same path in the field. It then ticks the dump box, so that OK confirms a change, and expects browserFile still to hold the path.

The defaults dialog gets the same two additions. Opened again after the new dive has been checked, it must show the use box ticked, index 2 for the altitude class, 4 for the suit and 1 for the tank material, both second radio buttons ticked, and the model as "Combinaison néoprène de s", the 25 characters that were stored. I do not compare the texts of the tank volume and the weights in metric units, because how many decimals they show is a formatting choice that this test has no reason to fix.

Cancelling the defaults dialog directly is worth a separate case as well. I tick the use box, choose a suit, type a volume and weights, pick a decompression choice and cancel. The function must return false, the settings must equal their earlier copy, and applyNewDiveDefaults must leave a fresh DiveRecord equal to a default-built one. That last check guards the logbook's own copy of the defaults, which is what a new dive really reads.

The imperial test already protects an untouched tank volume of 1000, but not the weights, which go through the same kind of conversion. A stored 850 is 8.5 kg, about 18.74 lb. If the field shows 18.7 and that text is parsed again, the result is about 8.48 kg, so 848 instead of 850. The form is documented to keep the previous value for a text left as shown, so 850 must survive. I also check that apply is false after the click on the use box, so that the reason for the blank dive is visible in the settings.

The data fields test uses one box, field13, and afterwards checks only entries 13 and 0. A box wired to its own entry and one neighbour would go unnoticed. I add rows for visibility, maximum depth and comment: the entries on either side of the weights, and the last one. Each row flips one entry in a copy of dataFields and expects the whole array to match that copy after OK. The box's text must also match dataFieldLabel, and its tick must match the stored value on opening. I stop at these three rows because the single known name does not tell me how indexes below ten are written.

In the existing weights test, the second opening clicks the box and cancels without looking at it first. I check that it is unticked before the click, since the first OK switched the weights off. The opening comment gains a sentence about reopening, because that is now a regular part of what these tests do. What still has to be checked is a full run with the real dialogs, mainly the cancelled file dialog and the three additional box names, which I infer from the header comments and from field13.

@@ -4,7 +4,8 @@
  * uitest::Prompts answers each modal as it opens, and a handler may queue the next prompt before
  * clicking the button that opens it. The checks then read context.settings and the logbook to
  * confirm the confirmed choices reached both, that cancelled ones did not, and that bad input is
- * refused. Values such as tank volume and weights are stored in hundredths, so 12 becomes 1200 and
+ * refused. Some dialogs are then opened again to confirm that they show what was stored. Values
+ * such as tank volume and weights are stored in hundredths, so 12 becomes 1200 and
  * 8.5 becomes 850.
  */
 #include "logbook/generator.h"
@@ -95,6 +96,8 @@
         uitest::Prompts prompts;
         AppContext &context = *m_context;
         context.settings.comPort = 3;
+        // The euro sign is the default currency: start from another one, so the typed one counts.
+        context.settings.currency = "F";
         QVERIFY(logbook::SuggestionLists(context.logbook).list(logbook::ListId::TankVolumes).get(0).find('.')
             != std::string::npos);
 
@@ -131,6 +134,73 @@
         QVERIFY(volumes.count() > 0);
         for (int i = 0; i < volumes.count(); ++i)
             QVERIFY2(volumes.get(i).find('.') == std::string::npos, volumes.get(i).c_str());
+
+        // Opened again, the dialog shows what was stored: port 3, not the refused 9.
+        prompts.modal([](QDialog *dialog) {
+            QVERIFY(child<QRadioButton>(dialog, "imperial")->isChecked());
+            QVERIFY(!child<QRadioButton>(dialog, "metric")->isChecked());
+            QVERIFY(!child<QCheckBox>(dialog, "advanced")->isChecked());
+            QVERIFY(child<QCheckBox>(dialog, "dump")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "currency")->text(), QStringLiteral("€"));
+            QCOMPARE(child<QLineEdit>(dialog, "menuText")->text(), QStringLiteral("&Carte"));
+            QCOMPARE(child<QSpinBox>(dialog, "comPort")->value(), 3);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!ui::showOptionsDialog(context, nullptr));
+    }
+
+    // The way back from imperial units and standard mode, with the highest port typed over port 3.
+    void switchingBackReachesTheLogbook()
+    {
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        context.settings.unitSystem = logbook::UnitSystem::Imperial;
+        context.settings.advancedMode = false;
+        context.settings.comPort = 3;
+        context.applySettingsToLogbook();
+        QCOMPARE(context.logbook.mode(), logbook::Mode::Standard);
+
+        prompts.modal([](QDialog *dialog) {
+            QVERIFY(child<QRadioButton>(dialog, "imperial")->isChecked());
+            QVERIFY(!child<QCheckBox>(dialog, "advanced")->isChecked());
+            click(child<QRadioButton>(dialog, "metric"));
+            click(child<QCheckBox>(dialog, "advanced"));
+            typeInto(child<QSpinBox>(dialog, "comPort"), QString::number(settings::kLastComPort));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ui::showOptionsDialog(context, nullptr));
+
+        QCOMPARE(context.settings.unitSystem, logbook::UnitSystem::Metric);
+        QVERIFY(context.settings.advancedMode);
+        QCOMPARE(context.settings.comPort, settings::kLastComPort);
+        QCOMPARE(context.logbook.unitSystem(), logbook::UnitSystem::Metric);
+        QCOMPARE(context.logbook.mode(), logbook::Mode::Advanced);
+        // The tank volumes are offered in litres again.
+        QVERIFY(logbook::SuggestionLists(context.logbook).list(logbook::ListId::TankVolumes).get(0).find('.')
+            != std::string::npos);
+    }
+
+    void cancelledOptionsChangeNothing()
+    {
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        const settings::Settings before = context.settings;
+
+        prompts.modal([](QDialog *dialog) {
+            click(child<QRadioButton>(dialog, "imperial"));
+            click(child<QCheckBox>(dialog, "advanced"));
+            click(child<QCheckBox>(dialog, "dump"));
+            typeInto(child<QLineEdit>(dialog, "currency"), QStringLiteral("F"));
+            typeInto(child<QLineEdit>(dialog, "menuText"), QStringLiteral("&Carte"));
+            typeInto(child<QSpinBox>(dialog, "comPort"), QStringLiteral("8"));
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!ui::showOptionsDialog(context, nullptr));
+
+        QVERIFY(context.settings == before);
+        // The logbook keeps its own unit system and mode, so they are checked apart.
+        QCOMPARE(context.logbook.unitSystem(), logbook::UnitSystem::Metric);
+        QCOMPARE(context.logbook.mode(), logbook::Mode::Advanced);
     }
 
     // The browse button must open a file dialog with the filters checked below and put the chosen
@@ -158,6 +228,30 @@
 
         QCOMPARE(filters,
             (QStringList { QStringLiteral("Navigateur web (*.exe)"), QStringLiteral("Tous les fichiers (*)") }));
+        QCOMPARE(context.settings.browserFile, program.toStdString());
+    }
+
+    // A cancelled file dialog leaves the field, and so the setting, on the program it had.
+    void cancelledBrowsingKeepsTheProgram()
+    {
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        const QString program = m_dir->filePath(QStringLiteral("navigateur"));
+        QVERIFY(uitest::writeFile(program, {}));
+        context.settings.browserFile = program.toStdString();
+
+        prompts.modal([&](QDialog *modal) {
+            auto *browser = child<QLineEdit>(modal, "browser");
+            QCOMPARE(browser->text(), program);
+            uitest::prompts().file(QString());
+            QTest::mouseClick(child<QPushButton>(modal, "browseBrowser"), Qt::LeftButton);
+            QCOMPARE(browser->text(), program);
+            // Another option changes, so that OK has something to confirm.
+            click(child<QCheckBox>(modal, "dump"));
+            press(modal, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ui::showOptionsDialog(context, nullptr));
+        QVERIFY(context.settings.dumpMemory);
         QCOMPARE(context.settings.browserFile, program.toStdString());
     }
 
@@ -210,6 +304,42 @@
         QCOMPARE(logbook::storedToDisplay(std::string(dive.extra.model.data(), 25)),
             std::string("Combinaison néoprène de s"));
         QCOMPARE(context.settings.newDiveDefaults.diveTypeMask, 8 | 128);
+
+        // Opened again, the dialog shows the stored choices, with the model cut as it was stored.
+        prompts.modal([](QDialog *dialog) {
+            QVERIFY(child<QCheckBox>(dialog, "use")->isChecked());
+            QCOMPARE(child<QComboBox>(dialog, "altitudeClass")->currentIndex(), 2);
+            QCOMPARE(child<QComboBox>(dialog, "suit")->currentIndex(), 4);
+            QCOMPARE(child<QComboBox>(dialog, "tankMaterial")->currentIndex(), 1);
+            QCOMPARE(child<QComboBox>(dialog, "model")->currentText(), QStringLiteral("Combinaison néoprène de s"));
+            QVERIFY(child<QRadioButton>(dialog, "decompression1")->isChecked());
+            QVERIFY(child<QRadioButton>(dialog, "water1")->isChecked());
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!ui::showNewDiveDefaultsDialog(context, nullptr));
+    }
+
+    void cancelledDefaultsChangeNothing()
+    {
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        const settings::Settings before = context.settings;
+
+        prompts.modal([](QDialog *dialog) {
+            click(child<QCheckBox>(dialog, "use"));
+            child<QComboBox>(dialog, "suit")->setCurrentIndex(4);
+            typeInto(child<QComboBox>(dialog, "tankVolume")->lineEdit(), QStringLiteral("12"));
+            typeInto(child<QLineEdit>(dialog, "weights"), QStringLiteral("8.5"));
+            click(child<QRadioButton>(dialog, "decompression1"));
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!ui::showNewDiveDefaultsDialog(context, nullptr));
+
+        QVERIFY(context.settings == before);
+        // A new dive reads the logbook's own copy of the defaults: that one is untouched too.
+        logbook::DiveRecord dive;
+        context.logbook.applyNewDiveDefaults(dive);
+        QCOMPARE(dive, logbook::DiveRecord {});
     }
 
     // Junk in the tank volume or the weights is refused naming the field, and the dialog stays for a fix;
@@ -256,10 +386,11 @@
     {
         uitest::Prompts prompts;
         AppContext &context = *m_context;
-        // Defaults are switched on with a 1000 tank volume and suit 2. The imperial units are
-        // pushed into the logbook so the dialog opens showing imperial values.
+        // Defaults are switched on with a 1000 tank volume, 850 weights and suit 2. The imperial
+        // units are pushed into the logbook so the dialog opens showing imperial values.
         context.settings.newDiveDefaults.apply = true;
         context.settings.newDiveDefaults.tankVolume = 1000;
+        context.settings.newDiveDefaults.weights = 850;
         context.settings.newDiveDefaults.suit = 2;
         context.settings.unitSystem = logbook::UnitSystem::Imperial;
         context.applySettingsToLogbook();
@@ -281,8 +412,41 @@
         // default-built DiveRecord.
         QCOMPARE(dive, logbook::DiveRecord {});
         // The values stay for when the defaults are switched on again, unchanged by the imperial round trip.
+        QVERIFY(!context.settings.newDiveDefaults.apply);
         QCOMPARE(int(context.settings.newDiveDefaults.tankVolume), 1000);
+        QCOMPARE(int(context.settings.newDiveDefaults.weights), 850);
         QCOMPARE(int(context.settings.newDiveDefaults.suit), 2);
+    }
+
+    // The two neighbours of the weights and the last field of the list.
+    void dataFieldBoxDrivesItsOwnField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("visibility") << static_cast<int>(settings::DataField::Visibility);
+        QTest::newRow("maximum depth") << static_cast<int>(settings::DataField::MaxDepth);
+        QTest::newRow("comment") << static_cast<int>(settings::DataField::Comment);
+    }
+
+    void dataFieldBoxDrivesItsOwnField()
+    {
+        QFETCH(int, field);
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        const auto index = static_cast<std::size_t>(field);
+        const bool before = context.settings.dataFields[index];
+        // The whole array is compared, so a box that also moved another field is noticed.
+        auto expected = context.settings.dataFields;
+        expected[index] = !before;
+
+        prompts.modal([&](QDialog *dialog) {
+            auto *box = child<QCheckBox>(dialog, qPrintable(QStringLiteral("field%1").arg(field)));
+            QCOMPARE(box->text(), QString::fromStdString(std::string(settings::dataFieldLabel(field))));
+            QCOMPARE(box->isChecked(), before);
+            click(box);
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ui::showDataFieldsDialog(context, nullptr));
+        QVERIFY(context.settings.dataFields == expected);
     }
 
     void dataFieldsSelectWeights()
@@ -306,7 +470,10 @@
         QVERIFY(context.settings.dataFields[0]);
 
         prompts.modal([](QDialog *dialog) {
-            click(child<QCheckBox>(dialog, "field13"));
+            // Opened again, the dialog shows the weights switched off.
+            auto *box = child<QCheckBox>(dialog, "field13");
+            QVERIFY(!box->isChecked());
+            click(box);
             press(dialog, QDialogButtonBox::Cancel);
         });
         // Cancel makes showDataFieldsDialog return false, and the second click is discarded, so
